When a corner knob is dragged across the opposite edge under a ratio constraint, `resizeCrop` can lose track of the corner being dragged. With a ratio above 1, the width turns over together with the height, but the returned knob is mirrored vertically only, so the next drag step holds the wrong side edge. With a ratio of exactly 1, crossing the opposite horizontal edge puts the crop on the wrong side of the fixed corner. In both cases, the crop and the returned knob should match the turn. Unconstrained drags and ratios below 1 should keep their results.

`resizeCrop` works in two passes over the same four variables. The horizontal pass changes `w` and `x`, derives the height if there is a ratio, and then checks `w < 0`. The vertical pass changes `h` and `y`, derives the width if there is a ratio, and then checks `h < 0`. The weakness is in that order: the vertical pass can make `w` negative again, and no check on `w` follows it.

A ratio above 1 shows this most clearly, because then only the vertical pass runs. Take a crop at x 100, y 100, 50 wide and 100 high, with q = 2 and knob 3, the bottom right one, dragged to (150, 230). The top edge is at 200, so `h` becomes 100 + 100 - 230 = -30, and `w2` becomes -15. The last block turns `h` into 30, sets `y` to 200 and makes the knob 8. The width stays at -15 with `x` at 100.

That negative width describes the span from 85 to 100, so the crop has turned over horizontally as well. The later ratio step probably makes an ordinary rectangle of it, which would hide the sign from the caller. The knob does not recover, though. The fixed corner is still (100, 200), and the crop now lies to its upper left, so the dragged corner is the top left one, knob 6. The present code returns knob 8, the top right one.

The mistake matters on the next drag event, because the view's drag code passes its stored crop and knob back into `resizeCrop`. If the stored crop starts at x 85 with width 15 and the pointer moves to y 250, knob 8 gives a height of 50 and a width of 25 while holding the left edge. The crop then spans 85 to 110 instead of 75 to 100, so the corner that should be fixed has moved.

A ratio of exactly 1 has a related fault with a different symptom, because both passes run for a corner. Take a crop at (100, 100), 50 by 50, with knob 3 dragged to (160, 170). The horizontal pass gives width and height 60 with `y` at 90. The vertical pass then computes a height of -20 and copies that sign into the width. The result covers 80 to 100 horizontally, although the pointer is at 160, to the right of the fixed corner.

If the pointer crosses both edges at q = 1, the sign goes wrong the other way. With the same square crop and the pointer at (80, 170), the horizontal pass already mirrors the knob to 1 and makes the width 20. The vertical pass then produces a width of -20 and moves `x` to 120, so the crop covers 100 to 120 while the pointer is at 80. The knob is 6, which suits the pointer but not the rectangle.

The smallest remedy would be a second `w < 0` check after the vertical pass. It would correct the knob for ratios above 1. At q = 1 it would only make the knob agree with a rectangle that is already on the wrong side, so the crop would jump across the fixed corner on the following step. Mirroring both axes between the passes is no better: a square drag that crosses only the vertical edge works today, and that would spoil it.

I prefer to describe each axis by its fixed edge, the side on which the knob starts, and the moving edge. A small `DragAxis` helper can hold these three values and give the signed length, called `reach`. A negative reach means that the moving edge has crossed the fixed one. The fixed edges are taken from the incoming crop once, so neither axis can disturb the other's anchor. All turning over is then decided in one place, after the ratio has been applied.

The ratio has three cases. When only the width is driven, the height's reach is the width's reach times q. When only the height is driven, the width's reach is the height's reach divided by q. In both cases the sign carries over, so the two axes turn together. For a corner at q = 1, the vertical distance still gives the size, as it does now, but the sign of the horizontal reach comes from the pointer's own position.

With these rules, the example at q = 2 has fixed edges at x 100 and y 200. The vertical reach is -30 and the horizontal one -15, so before the frame handling the crop is x 85, y 200, 15 by 30, and the knob goes from 3 to 1 to 6. The next step to y 250 holds the right edge at 100 and gives the span 75 to 100. The square drag to (160, 170) gives x 100, y 150, 20 by 20 with knob 8, and the one to (80, 170) gives x 80 with the same size and knob 6.

The middle knobs need a stated rule, because they have no opposite edge on one axis. Today a ratio makes knobs 4 and 5 keep the top edge and knobs 2 and 7 keep the left edge. Choosing the fixed vertical edge as the top for every knob that is not a top knob, and the fixed horizontal edge as the left for every knob that is not a left knob, reproduces that. Their derived side still turns over with the driven one, as it does now.

An axis that neither the pointer nor the ratio moves must not be rebuilt from its edges. Computing `x + w` and subtracting `x` again can change the last bit of a float, and an unconstrained drag of knob 2 would then let the width drift over many steps. Writing back only the axes that moved avoids this. On an unconstrained axis the moving edge is the pointer coordinate itself. After a crossing, the old subtractions may therefore differ from the new result in the last bit, but not in any meaningful way.

Capping to the frame and pushing inside stay after this stage. A crop that outgrows the frame can therefore still be shifted, and the fixed corner holds only while the result fits. The signature and the returned pair of crop and knob do not change either. What a caller notices is a different knob after a corner crossing at ratios above 1, and a different side, sometimes with a different knob, at exactly 1.

Tests should pin the q = 2 crossing with its rectangle and knob 6, followed by a second step that proves the right edge stays at 100. For q = 1, they should cover crossing only the horizontal edge, crossing both edges, and crossing only the vertical edge, where a drag of the square crop to (80, 120) gives x 70, y 120, 30 by 30 and knob 1 both before and after. One crossing at q = 0.5 and one without a ratio would guard the behaviour that must not move. I still have to check whether an existing expectation records the old knob or side for one of these crossings.

@@ -1,8 +1,8 @@
 /*
  * Implements crop editing: knob positions and hit tests, keeping rectangles inside a frame, ratio
- * constraints, one resize step per drag event, and the cursor rectangles. resizeCrop first applies
- * the horizontal change, then the vertical one, mirroring the knob whenever width or height goes
- * negative. It then caps the size to the frame, pushes the result inside and passes it through
+ * constraints, one resize step per drag event, and the cursor rectangles. resizeCrop holds the
+ * edges opposite the knob, moves the others to the pointer or the ratio, and mirrors the knob on
+ * each turned axis. It then caps the size to the frame, pushes the result inside and passes it through
  * constrainedRect, so every step ends in the frame and on the ratio. cursorRects lists areas in
  * priority order, because cursorAtPoint takes the first one that holds the point.
  */
@@ -44,6 +44,21 @@
 bool isTopKnob(int k) {
     return k == 6 || k == 7 || k == 8;
 }
+
+// One axis of a knob drag: the edge that stays, the side of it the knob starts on (-1 or 1), and
+// the edge that moves.
+struct DragAxis {
+    float fixed;
+    float side;
+    float edge;
+
+    // The length dragged out, negative once the moving edge has crossed the fixed one.
+    float reach() const { return (edge - fixed) * side; }
+    void setReach(float reach) { edge = fixed + reach * side; }
+    bool crossed() const { return reach() < 0; }
+    float start() const { return std::min(fixed, edge); }
+    float length() const { return std::abs(edge - fixed); }
+};
 
 // A ratio that is no number constrains nothing.
 bool constrains(float ratio) {
@@ -150,67 +165,42 @@
     // Horizontal knobs drive the size only when there is no constraint or q <= 1, and vertical
     // knobs only when there is none or q >= 1. The other dimension then follows from the ratio,
     // and at q = 1 both axes apply.
-    if (isLeftKnob(k) && (none || q <= 1)) {
-        // The right edge stays fixed while the left edge moves to the pointer.
-        w = w + x - p.x;
-        x = p.x;
-        if (!none) {
-            const float h2 = w * q;
-            // For knobs 1 and 4, y shifts so the top edge stays fixed. For knob 6 the bottom stays
-            // and the height grows upward.
-            if (k != 6)
-                y = y - (h2 - h);
-            h = h2;
-        }
-    } else if (isRightKnob(k) && (none || q <= 1)) {
-        w = p.x - x;
-        if (!none) {
-            const float h2 = w * q;
-            // Knobs 3 and 5 keep the top edge, and knob 8 keeps the bottom.
-            if (k != 8)
-                y = y - (h2 - h);
-            h = h2;
-        }
-    }
-    // The pointer has crossed the opposite edge. For x 10, w 20 and knob 1 dragged to 40: w is -10
-    // and x is 40, then the knob becomes 3, w becomes 10 and x becomes 30, the old right edge.
-    if (w < 0) {
-        k = flipCropKnob(k, true);
-        w = -w;
-        x = x - w;
-    }
-
-    // The knob may already be mirrored from the horizontal pass. A bottom knob keeps the top edge;
-    // with a ratio, knob 1 shifts x so the right edge stays.
-    if (isBottomKnob(k) && (none || q >= 1)) {
-        h = h + y - p.y;
-        if (!none) {
-            const float w2 = h / q;
-            if (k == 1)
-                x = x - (w2 - w);
-            w = w2;
-        }
-        // y is set only after the height, which needs the old y.
-        y = p.y;
-    } else if (isTopKnob(k) && (none || q >= 1)) {
-        h = p.y - y;
-        if (!none) {
-            const float w2 = h / q;
-            if (k == 6)
-                x = x - (w2 - w);
-            w = w2;
-        }
-    }
-    // This mirrors vertically, like the width case, so the crop always comes back with a positive
-    // size.
-    if (h < 0) {
-        k = flipCropKnob(k, false);
-        h = -h;
-        y = y - h;
+    const bool byWidth = (isLeftKnob(k) || isRightKnob(k)) && (none || q <= 1);
+    const bool byHeight = (isBottomKnob(k) || isTopKnob(k)) && (none || q >= 1);
+
+    // The edges opposite the knob stay fixed. With a ratio, the middle knobs 4 and 5 keep the top
+    // edge, and 2 and 7 keep the left one.
+    DragAxis across{isLeftKnob(k) ? x + w : x, isLeftKnob(k) ? -1.0f : 1.0f, p.x};
+    DragAxis up{isTopKnob(k) ? y : y + h, isTopKnob(k) ? 1.0f : -1.0f, p.y};
+    if (!none && byWidth && byHeight) {
+        // A corner at q = 1: the height gives the size, but the pointer still picks the side.
+        const float size = std::abs(up.reach());
+        across.setReach(across.crossed() ? -size : size);
+    } else if (!none && byWidth) {
+        // A negative reach carries over, so both axes turn over together.
+        up.setReach(across.reach() * q);
+    } else if (!none && byHeight) {
+        across.setReach(up.reach() / q);
+    }
+
+    // An axis that neither the pointer nor the ratio moves keeps its numbers untouched. For x 10,
+    // w 20 and knob 1 dragged to 40, the fixed edge is 30: x becomes 30, w 10 and the knob 3.
+    if (byWidth || (!none && byHeight)) {
+        x = across.start();
+        w = across.length();
+        if (across.crossed())
+            k = flipCropKnob(k, true);
+    }
+    if (byHeight || (!none && byWidth)) {
+        y = up.start();
+        h = up.length();
+        if (up.crossed())
+            k = flipCropKnob(k, false);
     }
 
     // The size is capped before the push so the push can bring the crop wholly inside. The
-    // mirrored knob is returned so the next step drags the right one.
+    // knob, mirrored on each axis that turned over, is returned so the next step drags the right
+    // one and holds the same opposite edges.
     w = std::min(w, frame.width());
     h = std::min(h, frame.height());
     const Rect pushed = pushRectInside({x, y, w, h}, frame);
